LinuxCNC programs may work out an O-word's number from parameters, as in `o#101 call [5]` or `o[#101 + 2] if [#3]`. Today such a line is taken for an ordinary block, so the call is never made and the condition or loop is not followed. What is drawn is then not what the machine runs.

The flow should follow these words with the value the number has when the line is reached, as if it were written out. If that gives no usable number, a call that would take effect should be left out alone, and any other flow word should end the read. Plain labels keep working as now.

The need comes from how ReadNcFlowWord reads a label. After the O it accepts two forms: a name that opens with '<', or a number made of digits. A label that opens with '#' or '[' is neither, so no digit is found, `if (!number) return {};` applies, and the result has kind None. The comment above the function says what follows: Step treats the line as an ordinary block.

Take #101 = 100 and the line `o[#101 + 2] call [5]`. Under the present lines the character after the O is '[', the function returns an empty word, and no jump to subroutine 102 takes place. The new reading finds the label text `[#101 + 2]`, evaluates it to 102 and gives kind Call with label "102", which is exactly what `o102 call [5]` gives. From there the existing call handling applies unchanged.

A condition shows the same fault in a worse form. With #1 = 5, the line `o#1 if [0]` is no flow word today, so the test is never looked at and the lines under it are not governed by it. With the label resolved to "5" the line reaches the If case like `o5 if [0]`, and its false test starts a skip to the next O-word of that label.

I keep ReadNcFlowWord's results as they are. It takes only the block and has no parameter table, and its contract promises kind None for a block that is not a plain flow word. Computing a label needs the values of the moment, which Step has in p_. So Step asks ReadNcFlowWord first and turns to a second reader, ReadComputedFlowWord, only when the result is None. A plain label therefore takes the same path as before.

Another way would be to replace the computed label in the text with its number and read the result again. I decide against it because the position in rest has to match the block that the argument and condition readers use later, and a rewritten text would shift it. Reading the label in place keeps one block and one set of positions.

Both readers need the same beginning and the same end: an optional N number with the O, and then the keyword with blanks allowed inside it. I move these two pieces into LabelBegin and ReadKeyword, so that `N10 o#1 end if` is read under the same rules as `N10 o100 end if`. Only the middle, the label itself, differs between the two readers.

The extent of the label has to be found without evaluating it. ReadNcValue promises a position past the value only on success, but I also need the keyword when the value fails, because a call and a loop head must be handled differently then. ComputedLabelEnd therefore passes over any '#' signs and then a bracketed expression, a name in angle brackets or a run of digits. For `#101 call` it stops right after the last digit of 101. An expression that does not close gives no end, and the line stays an ordinary block.

The value is read from the block cut at that end, so it cannot run on into the keyword. I also require that the read finishes exactly there. If ReadNcValue accepted only a part of the label text, the number would be a guess, and I prefer to treat it as no value.

A computed value is a double, while a label is text. Arithmetic can miss a whole number by a little, so I take a value within 0.0001 of one as that number and refuse anything further away. With #1 = 2.5, `o#1 call` has no usable label. With #1 = 7, it has label "7". Converting through an integer gives no leading zeros, and a value of 0 gives "0", which is how ReadNcFlowWord writes a plain zero label. Negative values are refused, as are those above 1e15, beyond which I do not want to rely on a double holding whole numbers. The comparison is written so that a NaN also fails.

When the label has no usable value, the word keeps its kind and has an empty label. That is a safe marker, because ReadNcFlowWord never returns a flow word with an empty label. The check for it comes after the skipping check, so a word inside a branch that is not run is passed over, even if its label reads a named parameter that the skipped lines would have set. An empty label cannot equal the label being skipped to, since no word with an empty label gets as far as starting a skip.

Where such a word would take effect, its kind decides. A call stands on a single line, so it can be left out alone and the read goes on at the next line, in keeping with how a call with an unreadable argument is treated. For an if, a loop or a subroutine word, a missing label means that its partner cannot be recognised, and running the body anyway would draw a guess. I use the existing stop there, which marks the step as left out and puts next at the program's size.

The label is evaluated each time the line is reached. If the body of `o#1 while [#2]` changes #1, the closing `o#1 endwhile` has another label and no longer belongs to that loop. That follows from using the value of the moment, and I do not want to hide it by remembering the first value. It should also mean that the same line can serve different labels on different passes, because each label gets its own entry; a test should confirm this.

One limit concerns definitions. The constructor collects where subroutines are defined before any line has run, so it cannot know what number a computed definition will have. Such a definition becomes known when the program comes by it, and calls after that point find it. I state this in the comment there, because the scan still uses the plain reader and someone may otherwise take that for an oversight.

Tests should pin down that `o#101 call [5]` and `o[#101 + 2] call [5]` step to the same place as their written-out forms, with the plain definition both above and below the call. They should also cover a computed if with a false test, a computed repeat that runs its body the right number of times, and a call through a named parameter never set, which must be left out while the next line still runs. An if with the same unset label must end the read, but must be passed over when it lies inside a skipped branch. Finally, ReadNcFlowWord called directly on `o#1 call` must still give kind None.

@@ -12,6 +12,10 @@
 
 /// A repeat count past this is as good as endless: the reader's budget ends it.
 constexpr double kMostRepeats = 1e9;
+/// How far a computed label may lie from a whole number and still be taken for it.
+constexpr double kLabelSlack = 0.0001;
+/// The largest computed label: a double holds the whole numbers up to here exactly.
+constexpr double kMostLabel = 1e15;
 
 // The carriage return counts as a blank because NcLineAt cuts at the line feed only, so lines
 // ending in CR LF read like those ending in LF.
@@ -48,6 +52,74 @@
   return NcFlowKind::None;
 }
 
+/// Where the label of the block's O-word begins, past an optional N number and the O; npos when
+/// the block has no O there.
+std::size_t LabelBegin(std::string_view block) {
+  std::size_t at = SkipBlanks(block, 0);
+  if (at < block.size() && Upper(block[at]) == 'N') {
+    at = SkipBlanks(block, at + 1);
+    while (at < block.size() && (Digit(block[at]) || block[at] == '.' || Blank(block[at]))) ++at;
+  }
+  if (at >= block.size() || Upper(block[at]) != 'O') return std::string_view::npos;
+  return SkipBlanks(block, at + 1);
+}
+
+/// Reads the keyword at at, past the label, into w's kind and rest; false when there is none.
+bool ReadKeyword(std::string_view block, std::size_t at, NcFlowWord& w) {
+  std::string word;
+  // Blanks inside the keyword are passed over too, so "end if" is ENDIF. The loop halts at the
+  // first other character, which is how rest comes to stand on the '[' of "o1 if [#1]".
+  for (at = SkipBlanks(block, at); at < block.size() && (Letter(block[at]) || Blank(block[at])); ++at)
+    if (Letter(block[at])) word += Upper(block[at]);
+  w.kind = KeywordKind(word);
+  w.rest = at;
+  return w.kind != NcFlowKind::None;
+}
+
+/// The end of a label given as a parameter ("#101", "##1", "#<name>") or as an expression
+/// ("[#101 + 2]"), found without evaluating it; npos when there is no such label at at or it
+/// does not close.
+std::size_t ComputedLabelEnd(std::string_view block, std::size_t at) {
+  const std::size_t begin = at;
+  while (at < block.size() && block[at] == '#') at = SkipBlanks(block, at + 1);
+  if (at < block.size() && block[at] == '[') {
+    int depth = 0;
+    for (; at < block.size(); ++at) {
+      if (block[at] == '[') ++depth;
+      else if (block[at] == ']' && --depth == 0) return at + 1;
+    }
+    return std::string_view::npos;
+  }
+  // Without a '#' before it, a name or a number is a plain label.
+  if (at == begin || at >= block.size()) return std::string_view::npos;
+  if (block[at] == '<') {
+    const std::size_t close = block.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  if (!Digit(block[at])) return std::string_view::npos;
+  while (at < block.size() && Digit(block[at])) ++at;
+  return at;
+}
+
+/// The flow word of a block whose label is computed, such as "o#101 call" or "o[#1 + 2] if [#3]",
+/// by the values p holds now. The label is written as a plain number's is; it is empty when its
+/// text does not come to a whole number from 0 to kMostLabel. Kind None for any other block.
+NcFlowWord ReadComputedFlowWord(std::string_view block, const NcParameters& p) {
+  std::size_t at = LabelBegin(block);
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = ComputedLabelEnd(block, at);
+  NcFlowWord w;
+  if (end == std::string_view::npos || !ReadKeyword(block, end, w)) return {};
+  // The text is cut at the label's end, so that the value cannot run on into the keyword.
+  const std::optional<double> v = ReadNcValue(block.substr(0, end), at, p);
+  if (!v || at != end) return w;
+  const double whole = std::nearbyint(*v);
+  // A NaN fails these comparisons and leaves the label empty as well.
+  if (std::abs(*v - whole) <= kLabelSlack && whole >= 0 && whole <= kMostLabel)
+    w.label = std::to_string(static_cast<long long>(whole));
+  return w;
+}
+
 /// The one bracketed value after a flow keyword, alone on its line; none when there is none
 /// or it cannot be evaluated.
 std::optional<double> BracketedValue(std::string_view block, std::size_t at, const NcParameters& p) {
@@ -65,15 +137,11 @@
 bool IsNcFlowKeyword(std::string_view word) { return KeywordKind(word) != NcFlowKind::None; }
 
 // Reads an optional N number, the O with its label, then the keyword. Failing at any of these
-// gives kind None, which Step treats as an ordinary block.
+// gives kind None; Step then tries for a computed label, which needs the parameters, before it
+// treats the line as an ordinary block.
 NcFlowWord ReadNcFlowWord(std::string_view block) {
-  std::size_t at = SkipBlanks(block, 0);
-  if (at < block.size() && Upper(block[at]) == 'N') {
-    at = SkipBlanks(block, at + 1);
-    while (at < block.size() && (Digit(block[at]) || block[at] == '.' || Blank(block[at]))) ++at;
-  }
-  if (at >= block.size() || Upper(block[at]) != 'O') return {};
-  at = SkipBlanks(block, at + 1);
+  std::size_t at = LabelBegin(block);
+  if (at == std::string_view::npos) return {};
   NcFlowWord w;
   if (at < block.size() && block[at] == '<') {
     const std::size_t close = block.find('>', at);
@@ -97,14 +165,7 @@
     if (!number) return {};
     if (w.label.empty()) w.label = "0";
   }
-  std::string word;
-  // Blanks inside the keyword are passed over too, so "end if" is ENDIF. The loop halts at the
-  // first other character, which is how rest comes to stand on the '[' of "o1 if [#1]".
-  for (at = SkipBlanks(block, at); at < block.size() && (Letter(block[at]) || Blank(block[at])); ++at)
-    if (Letter(block[at])) word += Upper(block[at]);
-  w.kind = KeywordKind(word);
-  if (w.kind == NcFlowKind::None) return {};
-  w.rest = at;
+  if (!ReadKeyword(block, at, w)) return {};
   return w;
 }
 
@@ -138,7 +199,9 @@
   // What a call sets; LinuxCNC has them from the start.
   p_.global["_value"] = 0;
   p_.global["_value_returned"] = 0;
-  // Where each subroutine is defined, for calls of those defined further on.
+  // Where each subroutine is defined, for calls of those defined further on. One with a computed
+  // label is not among them: its number depends on the parameters when the program comes by it,
+  // and it is known from then on.
   for (std::size_t at = 0; at < program.size();) {
     const NcLine line = NcLineAt(program, at);
     ++lines_;
@@ -206,7 +269,9 @@
   step.next = line.next;
   if (line.text.find('%') != std::string_view::npos) return step;
   std::string block = NcBlockWithoutComments(line.text);
-  const NcFlowWord w = ReadNcFlowWord(block);
+  NcFlowWord w = ReadNcFlowWord(block);
+  // A computed label is worked out anew each time its line is reached.
+  if (w.kind == NcFlowKind::None) w = ReadComputedFlowWord(block, p_);
   // A next at the program's size is what ends the reader's loop.
   const auto stop = [&] {
     step.leftOut = true;
@@ -236,6 +301,13 @@
   // Words of other labels have no effect during a skip, so inner ifs and loops are passed whole. A
   // word with the right label goes on to its case, which decides whether the skip ends.
   if (skipping_ && name != skipTo_) return step;
+  // A computed label without a usable value. A call stands alone and can be left out by itself;
+  // the partner of any other word could not be told, so the read ends there.
+  if (w.label.empty()) {
+    if (w.kind != NcFlowKind::Call) return stop();
+    step.leftOut = true;
+    return step;
+  }
   switch (w.kind) {
     case NcFlowKind::Sub: {
       // Inside a call the program runs on into it, as LinuxCNC does.
